Adding an item to the floor list twice lists it twice, so it can stay on the list after being picked up or destroyed. The floor list should hold an item at most once, whichever caller adds it, so that taking it off really takes it off.

addFloorItem only checks that the shared pointer is not null and then appends it to items_. It does not look at what items_ already holds, so a second call with the same item creates a second entry for the same object. putItem knows about this risk: it searches items_ first and calls addFloorItem only when the item is not listed. The rule therefore lives in one caller, and any other code that calls the public addFloorItem directly can break it.

The duplicate matters when the item leaves the floor. removeItem is declared to take the item off its cell and out of the floor list, and it probably erases just one matching entry. With two entries, the item would then be carried by the player or gone from its cell while items_ still owns and lists it. I could make removeItem erase all matches, but the list would still be wrong until then, and anything walking getItems would meet the item twice. Enforcing the rule where entries are appended is better, and putItem can then drop its own search.

Take an empty list and one item A. Today addFloorItem(A) called twice leaves {A, A}; afterwards it leaves {A}. Adding A, B, A gives three entries today and {A, B} afterwards, so A keeps its first position. Comparing shared pointers compares the addresses they hold, which is the same test putItem makes with entry.get() == item. Two different items with the same item ID are still both listed.

A null pointer is still ignored, which putItem relies on when weak_from_this().lock() comes back empty. putItem gives the same result for listed and unlisted items, and setVisible still runs in both cases. The search is linear in the number of floor items, which should be small. A test should add the same item twice, expect one entry in getItems, call removeItem once and expect the item to be gone from the list. It should also land an already listed item through putItem and expect a single entry.

@@ -583,9 +583,12 @@
 }
 
 void CDungeon::addFloorItem(const std::shared_ptr<Item::CItem>& item) {
-    if (item != nullptr) {
-        items_.push_back(item);
-    }
+    // One entry per item: a second one would keep the item listed, and owned by the floor, after
+    // removeItem has taken it off. An item listed already keeps its place.
+    if (item == nullptr || std::find(items_.begin(), items_.end(), item) != items_.end()) {
+        return;
+    }
+    items_.push_back(item);
 }
 
 std::shared_ptr<Item::CItem> CDungeon::removeItem(const Item::CItem* item) {
@@ -640,12 +643,9 @@
     }
     // The floor keeps its own reference to what lands on it, whoever carried it (the player, an
     // enemy): the script then lets go of it there, and the item must outlive that.
-    const bool listed = std::any_of(items_.begin(), items_.end(),
-                                    [item](const std::shared_ptr<Item::CItem>& entry) { return entry.get() == item; });
-    // An item not owned by a shared pointer gives an empty lock, which addFloorItem ignores.
-    if (!listed) {
-        addFloorItem(item->weak_from_this().lock());
-    }
+    // An item not owned by a shared pointer gives an empty lock, which addFloorItem ignores, as it
+    // does an item that is listed already.
+    addFloorItem(item->weak_from_this().lock());
     item->setVisible(visible);
     return landing;
 }
